The launch recorder notes the executable path, arguments, descriptors and signal masks, but nothing about the environment the program was started with. A test therefore cannot check that a launcher passed a variable on, changed it or removed it. Let a test name the variables it cares about in `LAUNCH_RECORD_ENV`, separated by colons. The record should then give an `env NAME=value` line for each one that is set and a `noenv NAME` line for each one that is not. A value must stay on one line even if it contains a newline. Without `LAUNCH_RECORD_ENV`, records must stay as they are.

The header comment describes the record as a list of tagged lines, with `arg`, `fd`, `sigign` and `sigblk` among them. No tag covers the environment. The program does read one variable, `LAUNCH_RECORD`, but it uses that to decide where the record goes and returns 2 when it is missing or empty. So a launcher that loses or alters a variable on the way to the new process produces the same record as one that passes it on correctly. The environment is as much a part of how a program was started as its descriptors and signal masks, so it belongs in this record.

The simplest approach would be to write the whole environment every time. I decide against that, because the result would differ from one machine to another, and any test that compares a complete record would probably break. A test normally cares about one or two variables, so it should name them. I read the names from `LAUNCH_RECORD_ENV`, next to the existing lookup of `LAUNCH_RECORD`. An extra command-line option would be worse, since the arguments are themselves something the record reports. When the new variable is absent, `names` is null, nothing is appended, and the text that goes to the temporary file is what it is today.

A variable that is not set needs its own line. If it were simply left out, a test could not tell "the launcher removed it" from "the list of names never arrived". It also has to differ from a variable that is set to an empty string, which `std::getenv` reports as a non-null pointer to an empty string. Hence there are two tags: `env MODE=` means set but empty, and `noenv MODE` means not set.

The record is line based, so a raw newline in a value would spill into a second line, and that line could even look like another tag. I therefore write a newline as a backslash followed by `n`, and I double each backslash so that the two cases stay distinguishable and a reader can reverse the encoding. This applies to the values in `env` lines. The existing tags keep their present form, because changing them could upset tests that already read them.

Take `LAUNCH_RECORD_ENV` set to `MODE:GONE`, with `MODE` holding `a`, a newline and `b`, and with `GONE` not set. At present the record says nothing about either variable. Afterwards it ends with `env MODE=a\nb`, where `\n` is two visible characters, followed by `noenv GONE`. If `MODE` instead holds the three characters `a`, backslash and `n`, the line is `env MODE=a\\n`, which cannot be confused with an encoded newline.

Splitting on a colon with `std::getline` over a `std::istringstream` keeps the names in the order given. An empty piece, as in `MODE::GONE`, is skipped, because there is no variable to look up. An empty `LAUNCH_RECORD_ENV` yields no lines at all. The string stream works in memory and opens no descriptor. I still append the environment lines last, just before the temporary file name is built, so the lines that exist today keep their places at the front of the record.

A test should pin down four results: a set variable, an empty one, one that is not set, and a value with both a newline and a backslash. It should also run once without `LAUNCH_RECORD_ENV` and check that no `env` or `noenv` line appears. One limit is worth knowing when writing such tests: a launcher that drops `LAUNCH_RECORD_ENV` itself leaves both tags out. A test should therefore expect the exact `env` or `noenv` line, and not merely the absence of the other one.

@@ -6,16 +6,55 @@
 //   fd <each open descriptor, its own directory handle excepted>
 //   sigign <the mask of ignored signals, as the kernel shows it>
 //   sigblk <the mask of blocked signals>
+// and, for each name in the colon-separated list $LAUNCH_RECORD_ENV, if that is set, one of:
+//   env <name>=<value, a backslash doubled and a newline written as \n>
+//   noenv <name, when no such variable is set>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The value as it stands on one line of the record.
+std::string escaped(const char* value) {
+    std::string text;
+    for (; *value; ++value) {
+        if (*value == '\\')
+            text += "\\\\";
+        else if (*value == '\n')
+            text += "\\n";
+        else
+            text += *value;
+    }
+    return text;
+}
+
+// The record's lines for the colon-separated names, in their order; empty names are skipped.
+std::string environment(const char* names) {
+    std::istringstream list(names);
+    std::string lines;
+    std::string name;
+    while (std::getline(list, name, ':')) {
+        if (name.empty())
+            continue;
+        if (const char* value = std::getenv(name.c_str()))
+            lines += "env " + name + "=" + escaped(value) + "\n";
+        else
+            lines += "noenv " + name + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* record = std::getenv("LAUNCH_RECORD");
+    const char* names = std::getenv("LAUNCH_RECORD_ENV");
     if (!record || !*record)
         return 2;
     // The descriptors are listed before this program opens anything of its own.
@@ -50,6 +89,9 @@
         std::fclose(status);
     }
 
+    if (names)
+        text += environment(names);
+
     const std::string temporary = std::string(record) + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "we");
     if (!out)
